GServiceCarDisplay's player model can outlive the car it was set for. A player model released through releasePending in Update, or any traffic model released by ReleaseModel, stays in playerModel after it returns to its pool. A repeated Init also resets every model but keeps the old player. GetPlayerModel can then hand out a model that is unused or already drawing a different car. A player model should be forgotten in all of these cases. Bring the bookkeeping of the car, bike and traffic pools together so the release paths cannot drift apart again. Update and draw order must stay as they are.

The service keeps three pools of display models and one pointer, playerModel, that names one of the pooled models. The pools are fixed arrays, so the pointer never refers to freed memory. The danger is quieter than that. Once a model goes back to its pool, the next car of that kind can be given the same object, and playerModel then names a stranger.

There are two places where a single model goes back while the service runs. ReleaseModel searches the pools for the model of a given car, and Update releases any model whose releasePending is set after its own update. ReleaseModel clears playerModel before the release, but only when its detailed argument is true, which holds for the car and bike pools and not for traffic. The lambda in Update calls Release and lowers the count, and it does not look at playerModel at all.

Init has a related gap. It zeroes the three counts and calls Init on every model, but it leaves playerModel alone. After Term this is harmless, because Term clears the pointer. Init also tolerates being called again without a Term, however, and then the pointer survives into a set of freshly reset models.

Take a concrete case. One car is in use, its model is carModels[0], carCount is 1 and playerModel is &carModels[0]. During a frame the model ends up with releasePending set. Today Update calls Release and carCount becomes 0, yet playerModel is still &carModels[0]. When another car is created, TakeModel hands out the first unused model, which is carModels[0] again, assuming Release clears inUse as the pool depends on. GetPlayerModel now returns that other car's model.

With the new code the same frame ends with carCount at 0 and playerModel null. The car created next still gets carModels[0], but nothing calls it the player until someone sets it. SetPlayerModel is probably where the stale pointer hurts most today, since switching players means switching something off on the previous model, and that model may by then belong to another car.

The second case is traffic. Suppose trafficModels[3] has been set as the player and ReleaseModel is called for its car. The car and bike searches find nothing, and the traffic search runs with detailed false, so the model is released, trafficCount drops by 1 and playerModel still holds &trafficModels[3]. Afterwards the count still drops by 1, but the pointer is null. I see no reason to keep the exception, because a traffic model is reused just like the others.

The smallest fix would be to copy the pointer test into the lambda in Update and drop the detailed argument. That would repair today's behaviour but leave two separate copies of the same rule, and having separate copies is how they came to differ. I prefer one function, ReturnModel, that clears the player pointer, releases the model and lowers the count of its pool. Both Update and ReleaseModel go through it.

Putting that function inside VehicleDisplayModel::Release is another option, but the model would then have to know about the service and its counts. The existing split is sensible: Release acts on the model, while the counts and the player belong to the pool's owner. The new functions therefore live in this file's anonymous namespace and take the service as an argument. The members they need are public, so the header does not change.

For one function to serve all three pools, it needs a uniform way to name a pool. VehicleModelKind already numbers car, bike and traffic as 0, 1 and 2, so I use that number. ModelsAt gives the three models that share an index, in kind order and through their common base class. PooledModel picks one of them, and PoolCount gives the matching counter. The calls to Init, Update, Release and Create are virtual, so going through the base reaches the same overrides.

Order needs care, because the present code walks the pools in two different ways. Init, Term and Draw go by index, visiting car, bike and traffic at index 0 before index 1. Update and ReleaseModel finish one pool before starting the next. I keep both walks: the first group loops over ModelsAt for each index, and the second loops over the kinds with the index inside. Draw therefore submits models in the same sequence as before.

TakeModel no longer needs to be a template, since it can take a kind. It still marks the first unused model before Create runs, raises one count and returns null with the same warning when the pool is full. The three creation methods change only in how they ask for a model. GServiceCarState keeps calling CreateCarModel, CreateBikeModel and CreateTrafficModel with the same arguments and gets the same kind of pointer back.

Term does not need ReturnModel. It releases every model in use, unlinks all of them, sets the counts to 0 and clears playerModel right after the loop, so its result is already correct. It only takes the shorter list of models. In ReturnModel the pointer is cleared before Release, as ReleaseModel does now, so code that runs during the release already sees no player.

The search in ReleaseModel keeps its condition, including the comparison with car->displayModel. That comparison matters for a model whose banks never bound, because such a model has lost its owner. The function still returns after the first match, so at most one model is released per call. I also leave the drawEnabled check in Update where it is, so a pending release still waits while drawing is disabled.

Tests should pin down the three player cases. The first sets a player model, marks it releasePending, runs Update and expects a null GetPlayerModel and a count lowered by one. The second makes a traffic model the player, calls ReleaseModel for its car and expects the same. The third sets a player, calls Init again and expects null. A useful counterpart releases a different model and checks that the player stays set, since ReturnModel clears the pointer only when it names the model being returned.

@@ -3,6 +3,7 @@
 
 #include "cars/GServiceCarDisplay.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,40 @@
 
 // The mask works because the alignment is a power of two: 33 becomes 48, while 32 stays 32.
 size_t AlignUp(size_t value) { return (value + kSlotAlignment - 1) & ~(kSlotAlignment - 1); }
+
+// One pool for each VehicleModelKind, which numbers them from 0: car, bike, traffic.
+constexpr int32_t kModelPoolCount = kVehicleModelTraffic + 1;
+
+// The three models that share an index, one of each pool, in the order of the kinds.
+std::array<VehicleDisplayModel*, kModelPoolCount> ModelsAt(GServiceCarDisplay& display, int32_t index) {
+    return {&display.carModels[index], &display.bikeModels[index], &display.trafficModels[index]};
+}
+
+VehicleDisplayModel& PooledModel(GServiceCarDisplay& display, int32_t kind, int32_t index) {
+    return *ModelsAt(display, index)[static_cast<size_t>(kind)];
+}
+
+// How many models of a kind's pool are in use. The default case serves the traffic pool.
+int32_t& PoolCount(GServiceCarDisplay& display, int32_t kind) {
+    switch (kind) {
+        case kVehicleModelCar: return display.carCount;
+        case kVehicleModelBike: return display.bikeCount;
+        default: return display.trafficCount;
+    }
+}
+
+// Gives one model in use back to its pool. Update and ReleaseModel both come through here, so the
+// player pointer and the count can't be forgotten by one of them.
+void ReturnModel(GServiceCarDisplay& display, int32_t kind, VehicleDisplayModel& model) {
+    // The player pointer is dropped before the release, so it can't go on naming a model that the
+    // next car of the kind may be given.
+    if (display.playerModel == &model) {
+        display.playerModel = nullptr;
+    }
+    model.Release();
+    // The count is lowered here because Release acts on the model, not on the pool.
+    --PoolCount(display, kind);
+}
 
 }  // namespace
 
@@ -140,10 +175,12 @@
     CarDisplayRegisterPages();
     VehicleBankPageRegister();
     carCount = bikeCount = trafficCount = 0;
+    // An Init without a Term in between resets the models under an earlier player.
+    playerModel = nullptr;
     for (int32_t i = 0; i < kCarModelPoolSize; ++i) {
-        carModels[i].Init();
-        bikeModels[i].Init();
-        trafficModels[i].Init();
+        for (VehicleDisplayModel* m : ModelsAt(*this, i)) {
+            m->Init();
+        }
     }
     if (!memoryGiven) {
         // The intro pool's block lives from its own Init to its Term: taken afresh at each start.
@@ -175,9 +212,7 @@
     // Marks every material buffer free, since Term doesn't clear these flags.
     std::memset(materialUsed, 0, sizeof materialUsed);
     for (int32_t i = 0; i < kCarModelPoolSize; ++i) {
-        for (VehicleDisplayModel* m : {static_cast<VehicleDisplayModel*>(&carModels[i]),
-                                       static_cast<VehicleDisplayModel*>(&bikeModels[i]),
-                                       static_cast<VehicleDisplayModel*>(&trafficModels[i])}) {
+        for (VehicleDisplayModel* m : ModelsAt(*this, i)) {
             for (ModelBankSlot& b : m->banks) {
                 // Each model slot points at the two block pools inside this service, so these
                 // links hold only as long as the service object stays where it is.
@@ -238,9 +273,7 @@
 void GServiceCarDisplay::Term() {
     FreeHelmet();
     for (int32_t i = 0; i < kCarModelPoolSize; ++i) {
-        for (VehicleDisplayModel* m : {static_cast<VehicleDisplayModel*>(&carModels[i]),
-                                       static_cast<VehicleDisplayModel*>(&bikeModels[i]),
-                                       static_cast<VehicleDisplayModel*>(&trafficModels[i])}) {
+        for (VehicleDisplayModel* m : ModelsAt(*this, i)) {
             // Models are released while the shared blocks and material buffers still exist,
             // because these are freed further down. Unlink then runs on every model, used or not.
             if (m->inUse) {
@@ -303,27 +336,20 @@
     tuning.diffuseFactor = blend.carDiffuseFactor;
     tuning.specularFactor = blend.carSpecularFactor;
     tuning.reflectionFactor = blend.carReflectionFactor;
-    auto run = [&](VehicleDisplayModel& m, int32_t& count) {
-        if (!m.inUse) {
-            return;
-        }
-        m.Update(dt, t);
-        // Checked after the model's own update, so a release asked for during that update takes
-        // effect in the same frame. The count is lowered here because Release acts on the model,
-        // not on the pool.
-        if (m.releasePending) {
-            m.Release();
-            --count;
-        }
-    };
-    for (CarDisplayModel& m : carModels) {
-        run(m, carCount);
-    }
-    for (BikeDisplayModel& m : bikeModels) {
-        run(m, bikeCount);
-    }
-    for (TrafficDisplayModel& m : trafficModels) {
-        run(m, trafficCount);
+    // Pool by pool: all the cars, then the bikes, then the traffic.
+    for (int32_t kind = 0; kind < kModelPoolCount; ++kind) {
+        for (int32_t i = 0; i < kCarModelPoolSize; ++i) {
+            VehicleDisplayModel& m = PooledModel(*this, kind, i);
+            if (!m.inUse) {
+                continue;
+            }
+            m.Update(dt, t);
+            // Checked after the model's own update, so a release asked for during that update
+            // takes effect in the same frame.
+            if (m.releasePending) {
+                ReturnModel(*this, kind, m);
+            }
+        }
     }
 }
 
@@ -333,9 +359,7 @@
         return;
     }
     for (int32_t i = 0; i < kCarModelPoolSize; ++i) {
-        for (VehicleDisplayModel* m : {static_cast<VehicleDisplayModel*>(&carModels[i]),
-                                       static_cast<VehicleDisplayModel*>(&bikeModels[i]),
-                                       static_cast<VehicleDisplayModel*>(&trafficModels[i])}) {
+        for (VehicleDisplayModel* m : ModelsAt(*this, i)) {
             // A model can be in use and still not be drawable: it is drawn only when installed and
             // visible, and not hidden.
             if (m->installed && m->visible && !m->hidden) {
@@ -348,14 +372,14 @@
 // ---- models ----
 
 namespace {
-template <class Model>
-Model* TakeModel(Model (&pool)[kCarModelPoolSize], int32_t& count) {
+VehicleDisplayModel* TakeModel(GServiceCarDisplay& display, int32_t kind) {
     // Takes the first unused model and marks it before the caller runs Create. Each count raised
-    // here is matched by one lowered in Update or ReleaseModel.
-    for (Model& m : pool) {
+    // here is matched by one lowered in ReturnModel, or by the reset of the counts in Term.
+    for (int32_t i = 0; i < kCarModelPoolSize; ++i) {
+        VehicleDisplayModel& m = PooledModel(display, kind, i);
         if (!m.inUse) {
             m.inUse = 1;
-            ++count;
+            ++PoolCount(display, kind);
             return &m;
         }
     }
@@ -369,7 +393,7 @@
                                                         CarBankSlot* frontRim, CarBankSlot* rearRim, CarState* car) {
     // A full pool gives null and the car goes without a display model, so the caller has to check
     // the result.
-    CarDisplayModel* m = TakeModel(carModels, carCount);
+    VehicleDisplayModel* m = TakeModel(*this, kVehicleModelCar);
     if (m) {
         m->Create(body, interior, frontRim, rearRim, car);
     }
@@ -378,7 +402,7 @@
 
 VehicleDisplayModel* GServiceCarDisplay::CreateBikeModel(CarBankSlot* body, CarBankSlot* interior,
                                                          CarBankSlot* frontRim, CarBankSlot* rearRim, CarState* car) {
-    BikeDisplayModel* m = TakeModel(bikeModels, bikeCount);
+    VehicleDisplayModel* m = TakeModel(*this, kVehicleModelBike);
     if (m) {
         m->Create(body, interior, frontRim, rearRim, car);
     }
@@ -386,7 +410,7 @@
 }
 
 VehicleDisplayModel* GServiceCarDisplay::CreateTrafficModel(CarBankSlot* body, CarState* car) {
-    TrafficDisplayModel* m = TakeModel(trafficModels, trafficCount);
+    VehicleDisplayModel* m = TakeModel(*this, kVehicleModelTraffic);
     if (m) {
         // Traffic cars use a single bank, so the interior and both rims are passed as null.
         m->Create(body, nullptr, nullptr, nullptr, car);
@@ -398,26 +422,17 @@
     if (!car) {
         return;
     }
-    // Searches one pool and stops at the first match. The result tells the caller whether to go on
-    // to the next pool, so at most one model is released per call.
-    auto release = [&](auto& pool, int32_t& count, bool detailed) {
-        for (auto& m : pool) {
+    // Searches the cars, then the bikes, then the traffic, and stops at the first match, so at most
+    // one model is released per call.
+    for (int32_t kind = 0; kind < kModelPoolCount; ++kind) {
+        for (int32_t i = 0; i < kCarModelPoolSize; ++i) {
+            VehicleDisplayModel& m = PooledModel(*this, kind, i);
             // A model whose banks never bound has lost its owner; the car still names it.
             if (m.inUse && (m.owner == car || car->displayModel == &m)) {
-                // The player pointer is dropped before the release, so it can't go on naming a
-                // model that returns to the pool. Traffic models skip this test.
-                if (detailed && playerModel == &m) {
-                    playerModel = nullptr;
-                }
-                m.Release();
-                --count;
-                return true;
-            }
-        }
-        return false;
-    };
-    if (!release(carModels, carCount, true) && !release(bikeModels, bikeCount, true)) {
-        release(trafficModels, trafficCount, false);
+                ReturnModel(*this, kind, m);
+                return;
+            }
+        }
     }
 }
 
